The vocabulary behind spoken list markers is written out several times. The ordinals "first" to "tenth" stand in the marker pattern, in the lookup of their values and in the quick pre-check. The number words stand in their table and again in a pattern, and the words that turn "bullet" into ordinary speech stand in two patterns. These copies must agree, yet only a comment on the number table says so, and a word missed in one copy would silently stop a list from forming. Each of these vocabularies should be stated once, with formatting results exactly as today.

The marker code needs the same words in different forms. A regular expression needs them as alternatives, the value lookup needs them as a QStringList whose index gives the value, and the LiteralScan pre-check needs them as ASCII string views. Today each form is typed by hand. The comment above numberWords admits the problem, because it asks the reader to keep the table in step with numberedMarkers.

The ordinals are the worst case, with three separate copies. ordinalMarkers spells them inside its pattern, ordinalValue has a static list of its own, and formatLists passes another list to LiteralScan::Words. The failures from a mismatch are quiet. If a word were added to the pattern alone, ordinalValue would return std::nullopt for it, and its comment says that this fails the order check in buildList. If the pre-check lacked the word, the pattern would not be tried at that word at all. In both cases the text is probably just left unformatted, with no error to point at the cause.

The bullet vocabulary has the same weakness. The look-behind in bulletMarkers and the first alternative of bulletRejectPattern both list "a", "an", "the" and so on up to "silver" and "magic". I compare the two lists and they hold the same words in the same order, so one string can serve both. What surrounds the words differs: the look-behind allows a single \s after the word, while the reject pattern allows \s+. That difference stays in the two patterns, and bulletQualifiers returns just the alternatives.

For the ordinals I start from the most demanding consumer. LiteralScan::Words stores std::string_view and does not own the characters, so its words must outlive it. String literals in a constexpr std::array satisfy that, and the class already has a constructor that takes two iterators. I therefore make ordinalSpellings the single source and derive the QStringList from it once, in ordinals(). Going the other way, from QString to string views, would need an extra container just to keep the converted bytes alive.

The number words need less. Their table is already a QStringList, so numberedMarkers can join it with a vertical bar and append the \d{1,2} alternative. The joined text is "one|two|three" and so on to "twelve", which is character for character what the pattern holds now. I leave the return type of numberWords alone, so its other users are unaffected. I do not convert it to the array form for symmetry, because the pre-check for numbered lists looks for "number", "item" and "step" and has no use for the number words.

The ordinal pattern is the one place where the resulting text is not identical. Today "firstly", "secondly" and "thirdly" follow their base words directly, and under the new lines they come after "tenth". The group is followed by \b and a comma, so an alternative can succeed only when it covers the whole word. For "firstly, wash the rice" the present pattern tries "first", fails at \b because "l" follows, and then takes "firstly". The new pattern fails on "first" in the same way, passes over the other ordinals and also takes "firstly". ordinalValue then chops "ly", finds "first" at index 0 and returns 1 in both versions.

It is tempting to write an optional "ly" after the joined words, which would be shorter. That would change behaviour, because "fourthly," is not a marker today and would become one, and ordinalValue would even accept it as 4. I want no such change here, so the three adverbs stay spelled out in the pattern, with a comment that explains why they stop at the third.

For the bullets, take "he found a silver bullet". The reject pattern matches "silver bullet" today through the "silver" alternative. Under the new lines the assembled pattern is the same string, with (?i) still at its front, so it matches the same characters. The look-behind in bulletMarkers also keeps its exact text. This matters because ICU requires a bounded length there, and joining fixed words keeps the length bounded.

Initialisation is safe. The array is constexpr, and the other tables and patterns are function-local statics, so a table is built the first time a pattern asks for it, whatever the order across translation units. The constructor of Regex takes a QStringView, and the concatenated QString lives until the end of the full expression, so nothing dangles provided that the constructor compiles the pattern before it returns, as its header says it does.

Existing tests already compare formatLists and wordKind with expected results, and they should pass unchanged. The cases most worth pinning down are a list that runs through "tenth,", since it uses every entry of the ordinal table in order, and a pair with "firstly," and "secondly,". A text with "fourthly," should show that it is still no marker, and a numbered list up to "twelve" covers the joined number words. One sentence with "magic bullet" would exercise the last of the shared qualifiers.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// The position gives the value, index 0 being one, so the order must hold and the words must match
-// those in numberedMarkers.
+// The one list of ordinals, as plain ASCII for LiteralScan; ordinals() gives the same words as
+// QStrings. The position gives the value, index 0 being one, so the order must hold.
+constexpr std::array<std::string_view, 10> ordinalSpellings{
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+const QStringList& ordinals() {
+    static const QStringList words = [] {
+        QStringList list;
+        for (const std::string_view word : ordinalSpellings)
+            list << QString::fromLatin1(word.data(), qsizetype(word.size()));
+        return list;
+    }();
+    return words;
+}
+
+// The position gives the value, index 0 being one, so the order must hold. numberedMarkers takes
+// its words from here.
 const QStringList& numberWords() {
     static const QStringList words{u"one"_s,  u"two"_s, u"three"_s,  u"four"_s,
                                    u"five"_s, u"six"_s, u"seven"_s,  u"eight"_s,
@@ -36,27 +51,35 @@
 
 const Regex& numberedMarkers() {
     static const Regex pattern(
-        u"(?:(?<=^)|(?<=[\\s,.;:]))(?:number|item|step)\\s+(one|two|three|four|five|six|seven|"
-        u"eight|nine|ten|eleven|twelve|\\d{1,2})\\b[,.:;]?\\s*"_s,
+        u"(?:(?<=^)|(?<=[\\s,.;:]))(?:number|item|step)\\s+("_s + numberWords().join(u'|') +
+            u"|\\d{1,2})\\b[,.:;]?\\s*"_s,
         Regex::caseInsensitive);
     return pattern;
 }
 
 // The comma after the word is required, so "the first time" is no marker. Blanks before the word
 // belong to the match, which is why the start filter in formatLists skips them.
+// Only the first three have a form in "ly" here: "fourthly" is no marker.
 const Regex& ordinalMarkers() {
     static const Regex pattern(
-        u"(?:(?<=^)|(?<=[.,;:]\\s)|(?<=[.,;:]))\\s*(first|firstly|second|secondly|third|thirdly|"
-        u"fourth|fifth|sixth|seventh|eighth|ninth|tenth)\\b,\\s*"_s,
+        u"(?:(?<=^)|(?<=[.,;:]\\s)|(?<=[.,;:]))\\s*("_s + ordinals().join(u'|') +
+            u"|firstly|secondly|thirdly)\\b,\\s*"_s,
         Regex::caseInsensitive);
     return pattern;
 }
 
+// The words that make a following "bullet" part of ordinary speech, as alternatives for a pattern;
+// the caller puts the group around them.
+const QString& bulletQualifiers() {
+    static const QString alternatives = u"a|an|the|one|two|three|four|five|six|some|few|this|that|"
+                                        u"each|every|my|your|silver|magic"_s;
+    return alternatives;
+}
+
 const Regex& bulletMarkers() {
     static const Regex pattern(
-        u"(?:(?<=^)|(?<=[\\s,.;:]))(?<!\\b(?:a|an|the|one|two|three|four|five|six|some|few|this|"
-        u"that|each|every|my|your|silver|magic)\\s)bullet(?!s\\b|\\s+points\\b)(?:\\s+point)?\\b"
-        u"[,.:;]?\\s*"_s,
+        u"(?:(?<=^)|(?<=[\\s,.;:]))(?<!\\b(?:"_s + bulletQualifiers() +
+            u")\\s)bullet(?!s\\b|\\s+points\\b)(?:\\s+point)?\\b[,.:;]?\\s*"_s,
         Regex::caseInsensitive);
     return pattern;
 }
@@ -64,9 +87,6 @@
 // "3", "three", "third" and "thirdly" all give 3, and an unknown word gives nothing, which fails
 // the order check in buildList.
 std::optional<int> ordinalValue(const QString& word) {
-    static const QStringList ordinals{u"first"_s, u"second"_s, u"third"_s,   u"fourth"_s,
-                                      u"fifth"_s, u"sixth"_s,  u"seventh"_s, u"eighth"_s,
-                                      u"ninth"_s, u"tenth"_s};
     QString lowered = word.toLower();
     bool isInteger = false;
     const int value = lowered.toInt(&isInteger);
@@ -76,7 +96,7 @@
         return int(position) + 1;
     if (lowered.endsWith(u"ly"))
         lowered.chop(2);
-    if (const auto position = ordinals.indexOf(lowered); position >= 0)
+    if (const auto position = ordinals().indexOf(lowered); position >= 0)
         return int(position) + 1;
     return std::nullopt;
 }
@@ -173,13 +193,12 @@
     // One such phrase anywhere, like "the silver bullet" or "bullet points", turns off bullet
     // lists for the whole text, where bulletMarkers alone would skip just that occurrence.
     static const Regex bulletRejectPattern(
-        u"(?i)\\b(?:a|an|the|one|two|three|four|five|six|some|few|this|that|each|every|my|your|"
-        u"silver|magic)\\s+bullet|\\bbullets?\\s+points\\b|\\bbullets\\b"_s);
+        u"(?i)\\b(?:"_s + bulletQualifiers() +
+        u")\\s+bullet|\\bbullets?\\s+points\\b|\\bbullets\\b"_s);
     // Every marker holds one of these words: a text without them is passed over without the
     // costlier marker expressions, which are then tried only where a marker word may stand.
     static const LiteralScan::Words numberedWords{"number", "item", "step"};
-    static const LiteralScan::Words ordinalWords{"first", "second",  "third",  "fourth", "fifth",
-                                                 "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    static const LiteralScan::Words ordinalWords(ordinalSpellings.begin(), ordinalSpellings.end());
     static const LiteralScan::Words bulletWord{"bullet"};
     QString result = text;
     if (numberedWords.mayOccurAsWordIn(result))
